When preparation for the extract tests goes wrong, because the temporary folder, the sample package or the read-only mode of A.TXT cannot be set up, the tests carry on and blame spk, or even write into the working directory. Such failures should stop the test and state the real cause.

SetUp in the extract fixture calls SpkFixture::SetUp() and then writes below root_ unconditionally. The base class checks mkdtemp with ASSERT_NE, but a fatal assertion only returns from the function that contains it. If mkdtemp fails, root_ stays empty, so P("pkg/P.PKG") yields the relative path pkg/P.PKG, and both the package and the out folder land in whatever directory the test binary was started from. WriteWhole does not report a failed write either, so a full disk shows up later as an odd extraction result.

For the first problem I return from SetUp when HasFatalFailure() is true. GoogleTest then skips the test body by itself, and the base class's own assertion remains the message that explains the failure. For the second I read the package back and compare it with the bytes that were meant to be written. Changing WriteWhole to return a result would reach every other test that uses the helper, which is more than this needs. I compare with ASSERT_TRUE and == because ASSERT_EQ would print binary package bytes, while the path alone says enough.

The read-only test ignores the result of chmod. If that call fails on a file with mode 0644, extract can simply overwrite A.TXT and exit with 0, and the reader sees a status of 0 where 2 was expected, with no hint that the mode was never set. With the result asserted, the test stops there and prints the strerror text. This also catches the case where A.TXT was never written, since chmod then fails with ENOENT.

One cause remains that chmod cannot reveal: root may write to a file whose mode is 0444. I don't want to skip the test for root, because that would drop a check that may well hold there, depending on how spk decides that access is denied. Instead, the status check prints the effective user id together with the output of the run. The expected statuses and file contents stay as they are, so a healthy run passes exactly as before.

@@ -236,8 +236,14 @@
   // out what it wants extract to find there.
   void SetUp() override {
     SpkFixture::SetUp();
-    WriteWhole(P("pkg/P.PKG"), Str(BuildPackage({{"A.TXT", Text("new a")},
-                                                  {"B.TXT", Text("new b")}})));
+    // A failed ASSERT in the base class leaves only the base's SetUp. root_ is empty then, and the
+    // paths below would lie in the working directory.
+    if (HasFatalFailure()) return;
+    const std::string bytes = Str(BuildPackage({{"A.TXT", Text("new a")},
+                                                {"B.TXT", Text("new b")}}));
+    WriteWhole(P("pkg/P.PKG"), bytes);
+    // WriteWhole does not report a failed write. The bytes themselves are no use in a message.
+    ASSERT_TRUE(ReadWhole(P("pkg/P.PKG")) == bytes) << "cannot write " << P("pkg/P.PKG");
     std::filesystem::create_directories(root_ / "out");
   }
 };
@@ -263,9 +269,11 @@
 
 TEST_F(ExtractInto, ReadOnlyFileIsAnErrorForThatEntry) {
   WriteWhole(P("out/A.TXT"), "old a");
-  chmod(P("out/A.TXT").c_str(), 0444);
+  // With the file still writable, the checks below would blame spk for a fault of the set-up.
+  ASSERT_EQ(chmod(P("out/A.TXT").c_str(), 0444), 0) << "chmod A.TXT: " << std::strerror(errno);
   RunResult r = Spk({"extract", P("pkg/P.PKG"), "-d", P("out")});
-  EXPECT_EQ(r.status, 2);
+  // Root may write to the file in spite of its mode, so a failure tells the user id as well.
+  EXPECT_EQ(r.status, 2) << "run as user id " << geteuid() << "\n" << r.out << r.err;
   EXPECT_NE(r.err.find("P.PKG: A.TXT: cannot create: access denied"), std::string::npos) << r.err;
   EXPECT_EQ(ReadWhole(P("out/A.TXT")), "old a");
   // Only files that were really written are printed, so the missing A.TXT and the present B.TXT
